Two tests in the date and time suite print broken-down `std::tm` fields as "YYYY-MM-DD HH:MM:SS" text: the check of `NormalizeUtc` against known instants and the random arithmetic check. Each spells out the buffer, the format string and the year and month offsets for itself. Write that conversion once for both tests, so that the two cannot drift apart. What they check must stay the same.

Both tests compare calendar results as text, and both build that text by hand from a `std::tm`. Each declares a 64-byte buffer and calls `std::snprintf` with the same "%04d-%02d-%02d %02d:%02d:%02d" format. Each also has to remember that `tm_year` counts from 1900 and `tm_mon` from 0. Only the name of the variable differs, `when` in one test and `expected` in the other. The explanation of why the year uses `%04d` stands beside the first copy only, so a reader of the random test does not get it.

I put the conversion into one small function in the anonymous namespace, ahead of `LocalTime`, which also deals in `std::tm`. It takes the fields by const reference and returns a `std::string`. I give it its own name, `CalendarText`, instead of overloading `Text`. In the random test the two texts are compared in a single assertion, and there it should be plain which side comes from the store and which from the reference calendar. Going through `Make` and `Text` would be shorter still, but then the expected text would come from `HylDateTimeToString`, the very code whose output is being compared. The reference side has to keep its own formatting.

The row with second -1 on 1970-01-01 shows that the text is unchanged. `NormalizeUtc` leaves `tm_year` 69, `tm_mon` 11, `tm_mday` 31 and the time 23:59:59. The present lines print that as "1969-12-31 23:59:59", and `CalendarText` gives the same string, because it passes the same arguments to the same format. For the row whose normalized text is "0000-03-01 00:00:00", `tm_year` is -1900, so the printed year is 0 and `%04d` pads it to four digits. Year 65535 simply prints five digits. I move the comment on padding along with the format, since that is where it now matters.

In the table test the assertion has to change form. `EXPECT_STREQ` takes C strings, whereas the new function returns a `std::string`, so I use `EXPECT_EQ` against `c.normalized`. That still compares characters, because `std::string` has an equality operator for `const char*`; it does not compare pointers. The random test already has a `std::string` from `Text(value)` on its left side, so `ASSERT_EQ` stays there, and so does the message naming the unit and the amount.

These two assertions are themselves what pins the function down. The table holds literal expected texts, so a wrong month offset or a lost zero pad in `CalendarText` fails there directly. The random test then compares the function's result with the store's own text. A separate test for the function would only repeat those rows, so I add none. The buffer keeps its 64 bytes, which is ample for the years both tests print.

@@ -28,6 +28,17 @@
     std::optional<HylDateTime> value = CreateHylDateTime(y, mo, d, h, mi, s);
     EXPECT_TRUE(value);
     return value.value_or(HylDateTime{});
+}
+
+// Prints calendar fields in the form HylDateTimeToString uses, but without calling the store, so
+// that a test can compare the store's text with it. The fields must already be normalized.
+std::string CalendarText(const std::tm& when) {
+    char text[64];
+    // %04d pads small years such as 0 to four digits, giving for example "0000-03-01". Larger
+    // years such as 65535 simply print wider.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return text;
 }
 
 // Breaks a time_t into local calendar fields with each platform's reentrant call. The two calls
@@ -81,12 +92,7 @@
         when.tm_min = c.minute;
         when.tm_sec = c.second;
         EXPECT_EQ(storetest::NormalizeUtc(&when), c.seconds) << c.normalized;
-        char text[64];
-        // %04d pads small years such as 0 to four digits, so the text matches "0000-03-01". Larger
-        // years such as 65535 simply print wider.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
-                      when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-        EXPECT_STREQ(text, c.normalized);
+        EXPECT_EQ(CalendarText(when), c.normalized);
     }
     // Beyond what tm_year holds: refused, the time left alone.
     std::tm beyond{};
@@ -366,10 +372,7 @@
             continue;
         }
         ASSERT_TRUE(AddHylDateTime(&value, amount, unit)) << "unit " << unit << " amount " << amount;
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", expected.tm_year + 1900,
-                      expected.tm_mon + 1, expected.tm_mday, expected.tm_hour, expected.tm_min, expected.tm_sec);
-        ASSERT_EQ(Text(value), text) << "unit " << unit << " amount " << amount;
+        ASSERT_EQ(Text(value), CalendarText(expected)) << "unit " << unit << " amount " << amount;
     }
 }
 
